When a parser step fails inside xml_reader_next, the reader's status is set only if the reader's own error handler is installed. Without that handler, a malformed document ends with a null node and status 0, exactly like a document that ended properly. xml_reader_next should leave the parser's error in the status in that case too, as xml_reader_parse already does, so that callers can trust the status after the last node.

xml_reader_next returns null both when the document ends and when a step fails, so the null alone does not tell the caller which of the two happened; the status has to. The comment at the step == 0 branch admits that this works only "with on_error installed". That branch resets the pools and returns without looking at r->parser->error. xml_reader_parse does better: if the status is still 0 after a failed start, it copies the parser's error and turns XMLERR_ABORTED into XMLERR_NO_MEMORY. The gap is therefore in errors met after the start, which is where most malformed input shows itself.

The branch for a failed xml_sbuf_terminate has a narrower form of the same problem. It sets the status directly, but only when r->parser->on.error is null. If a caller has put its own error handler there, that handler is called, but nothing in this branch sets the status. Testing whether some handler exists is the wrong question; what matters is whether the status has been set.

I move the rule from xml_reader_parse into a small helper, settle_status, and use it in both functions. It leaves a nonzero status alone, so whatever on_error recorded stands. In xml_reader_next I let a failed termination record its error and set step to 0, so that both failures leave through one exit that settles the status, resets the pools and returns null. Copying the conditional expression into each branch would also work, but then the conversion of code 20 into 1 would stand in several places. Installing on_error on every reader is worse, because it would take the handler slot away from a caller that uses it. One side effect is that last_step is no longer updated when termination fails. No node is handed out in that case, so I see no use for the value.

Take a reader without the handler and a document whose third step fails with XMLERR_UNEXPECTED_END_TAG, which is 5. Today the call returns null and the status stays 0; with the change it returns null and the status is 5. If the parser holds XMLERR_ABORTED, the status becomes 1 instead of staying 0. For a document that ends cleanly the parser's error is 0, so the status stays 0. This relies on the parser keeping its error after a failed step has finished the document. The contract of xml_parser_step and the return value of xml_reader_finish suggest that it does, but I still have to check it.

The archive and document readers that call xml_reader_create pass 0 for raw, so they probably have on_error installed and get the same status as before. A test should create a raw reader, run a malformed document through xml_reader_next until it returns null, and expect a nonzero status equal to the parser's error. A well-formed document through the same reader should end with status 0. A third case should install its own error handler, make the termination fail, and expect XMLERR_NO_MEMORY in the status.

@@ -130,6 +130,13 @@
     if (r->on_error) r->on_error(r);
 }
 
+// Gives the reader the parser's error when on_error has not set the status: the parser may have
+// no error handler, or one of the caller's own. Here too 20 becomes 1.
+void settle_status(xml_reader_t* r) {
+    if (r->status) return;
+    r->status = r->parser->error == XMLERR_ABORTED ? XMLERR_NO_MEMORY : r->parser->error;
+}
+
 // Ends the life of every string handed out so far. The attribute vector is left alone, since
 // on_start empties it before filling it.
 void reset_pools(xml_reader_t* r, host_ctx_t* ctx) {
@@ -183,9 +190,7 @@
     r->status = 0;
     reset_pools(r, ctx);
     if (xml_parser_parse(r->parser, read, user, encoding, ctx)) return 1;
-    // on_error has normally set the status by now. This covers a reader without that handler, with
-    // the same change of 20 into 1.
-    if (!r->status) r->status = r->parser->error == XMLERR_ABORTED ? XMLERR_NO_MEMORY : r->parser->error;
+    settle_status(r);
     return 0;
 }
 
@@ -195,25 +200,22 @@
     // A step may queue nothing, as for a construct without a handler, so the loop goes on until a
     // node appears or the document ends.
     while (!r->queue->count) {
-        const int step = xml_parser_step(r->parser, ctx);
-        // The end of the document and a failure both arrive here; with on_error installed, a
-        // nonzero status tells them apart.
+        int step = xml_parser_step(r->parser, ctx);
+        // Terminating once here keeps every text of the step in place while
+        // its nodes are handed out.
+        if (step != 0 && !xml_sbuf_terminate(&r->text_pool, ctx)) {
+            xml_parser_set_error(r->parser, XMLERR_NO_MEMORY);
+            step = 0;
+        }
+        // The end of the document and a failure both arrive here; a nonzero status tells them
+        // apart, whichever error handler the parser has.
         if (step == 0) {
+            settle_status(r);
             // What the failing step queued is not handed out.
             reset_pools(r, ctx);
             return nullptr;
         }
         r->last_step = step;
-        // Terminating once here keeps every text of the step in place while
-        // its nodes are handed out.
-        if (!xml_sbuf_terminate(&r->text_pool, ctx)) {
-            xml_parser_set_error(r->parser, XMLERR_NO_MEMORY);
-            // Without an error handler, xml_parser_set_error cannot reach the status, so it is set
-            // directly.
-            if (!r->parser->on.error) r->status = XMLERR_NO_MEMORY;
-            reset_pools(r, ctx);
-            return nullptr;
-        }
     }
     // Pointers are made only now: the step is over, and the pools do not grow again until the
     // queue is used up.
